The start tests spell out the same setup again and again. Each ordinary QWK run repeats its full parameter list, and a program under another name is installed and then started with the name typed twice. A new WorkPath takes an assignment plus a separate write of the configuration. The path of the node's MBBS configuration record is put together by hand in three places, and that record is deleted in two different ways. State each of these steps once, so that the tests show only what differs between them. Every check, message and run must stay as it is.

The fixture offers Run, which takes a finished parameter vector, and the tests supply that vector themselves. As a result, RunArguments(board, "QWK", caller) stands in test after test, although the arguments are the same each time. What matters in a test is what was done to the board beforehand or which text is expected afterwards, and the repeated call hides that. This is a readability and maintenance problem. I see no wrong behaviour in these tests.

The repetition has a second form. When a test needs an extra environment variable or another program name, Run is no help, because it passes neither. Those tests call RunDoorProgram directly and repeat the board and the parameter list. The run on a mapped drive and the run with ZELK_DRIVE_Q are therefore written differently from the plain runs, although they differ from them only in one variable.

I want one member for the parameter list and one for the run that uses it. QwkArguments returns the list, and RunQwk passes it to RunDoorProgram with an optional environment map. The two have to be separate because TooFewParameters removes the last parameter and BadParametersLeaveNoTrace overwrites one by index. Both tests need the vector before the run starts. They keep calling Run with their changed copy, which is exactly the case Run is suited to.

I considered giving Run itself default arguments, or letting it choose the QWK list when it gets an empty vector. That would make an empty list mean something other than what it says, in a file that tests wrong parameter counts. A separate name avoids this. RunQwk() and Run(args) also tell the reader at once whether the parameters were tampered with.

ProgramWithAnotherName contains a pair of steps that must agree: InstallProgram gets a name, and RunDoorProgram must get the same one. If the two strings drift apart, the test starts a program that was not installed under that name. RunQwkAs takes the name once and does both steps. For "door", the present lines install the binary as door and then run door with an empty extra environment. RunQwkAs("door") makes the same two calls with the same values, and the expected text "Cannot locate ZELK-directory!" is still checked in the test. The same holds for "Zelk.Exe", where that text must be absent.

Setting the work path is another pair that belongs together. Assigning board.config.workPath changes only the structure in memory, and the door sees the new path only after WriteDoorConfig has written the file. A test that forgot the second step would run against the old path without any hint. SetWorkPath does both. With "W:\\NODES\\" in WorkPathOnAMappedDrive, the present code assigns that value and writes the configuration, and SetWorkPath("W:\\NODES\\") does the same before the drive directory is made. The checks for QWK1 and REP1 below that directory are unaffected.

ConfigurationFaults needs a closer look, because its order matters. Its first run uses a text with a surplus REMOVE line, written through WriteDoorConfigText, and that call stays as it is. The next step sets "work\\" and writes the configuration again, which replaces the faulty text. SetWorkPath still calls WriteDoorConfig, so the replacement still happens before the second run. The third run gets "Q:\\WORK\\" together with ZELK_DRIVE_Q pointing at a directory named nowhere, and RunQwk passes that map on unchanged. I do not want to fold the two work path cases into a table: only one of them has an environment, and two short groups read more easily than a structure with a mostly empty column.

The expression board.cfgDir + board.configFileName stands three times, once in the test of the exit code and twice in ConfigurationRecordMissingOrShort. MbbsRecord gives it a name and says which file it is. It is better to return the path than to offer a member that removes the file, because the second test also writes to this path: 19935 zero bytes, one byte less than the record size of 19936. That number stays as written, as does the pair of messages for file #6, one for opening and one for reading.

The deletions are inconsistent at present. One test calls std::filesystem::remove and the others call std::remove with c_str(). I settle on the filesystem version, which accepts the string directly. There is one difference: std::remove reports failure through a return value that the tests ignore, while std::filesystem::remove throws when the deletion fails for a reason other than a missing file. In a test that is the better outcome, since an undeleted file would otherwise show up later as a confusing mismatch. The MINDEX.00 deletion in EndMarkerOnlyAfterANormalEnd uses the same form. A missing file raises no exception in either version.

I deliberately leave the checks in the tests. Putting the run and the search for a text into one member would save more lines, but a failure would then be reported at a line of the fixture instead of at the case that failed. ConfigurationFaults has three similar checks in a row, so that would be a real loss. The members I add contain no expectations, and each EXPECT line keeps its text and its streamed output.

Nothing outside this test file has to change. InstallProgram, RunDoorProgram and RunArguments are declared in the board support header with exactly these parameters, and that header includes the map type that RunQwk needs for its environment. The default for that environment is an empty map, as in RunDoorProgram, so a plain RunQwk() starts the same program, zelk, that Run starts.

No new test case is needed, since the existing tests are the proof. They should still pin down exit code 1 for the missing record, the two messages about the WorkPath, the LUSR1 content "1001\r\nQWK\r\n", and the end marker that exists after a normal run and is absent after the fatal one. In the last case both runs go through RunQwk on the same board, which matters because the second run has to remove the marker that the first one left. RunQwk does not rebuild the board, so that sequence is preserved.

@@ -24,12 +24,30 @@
   RunResult Run(std::vector<std::string> args) { return RunDoorProgram(board, args); }
   std::string ErrorLog() { return ReadFile(board.Door("ZELKERR.1")); }
   bool Has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+  // The parameters of a QWK run for the caller.
+  std::vector<std::string> QwkArguments() { return RunArguments(board, "QWK", caller); }
+  // A QWK run with those parameters just as they are.
+  RunResult RunQwk(const std::map<std::string, std::string>& extraEnv = {}) {
+    return RunDoorProgram(board, QwkArguments(), extraEnv);
+  }
+  // The same run with the program installed and started under another name.
+  RunResult RunQwkAs(const std::string& name) {
+    InstallProgram(board, ZELK_BINARY, name);
+    return RunDoorProgram(board, QwkArguments(), {}, name);
+  }
+  // Writes ZELKCFG.TXT anew with the path as its WorkPath.
+  void SetWorkPath(const std::string& path) {
+    board.config.workPath = path;
+    WriteDoorConfig(board);
+  }
+  // The path of the node's MBBS configuration record.
+  std::string MbbsRecord() { return board.cfgDir + board.configFileName; }
 };
 
 }  // namespace
 
 TEST_F(StartTest, TooFewParameters) {
-  auto args = RunArguments(board, "QWK", caller);
+  auto args = QwkArguments();
   args.pop_back();
   RunResult r = Run(args);
   EXPECT_EQ(r.exitCode, 1);  // nothing was run
@@ -54,18 +72,16 @@
 
 // A run stopped by a fatal error did not do what it was started for.
 TEST_F(StartTest, ARunEndedByAFatalErrorExitsNonZero) {
-  std::filesystem::remove(board.cfgDir + board.configFileName);
-  RunResult r = Run(RunArguments(board, "QWK", caller));
+  std::filesystem::remove(MbbsRecord());
+  RunResult r = RunQwk();
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(Has(r, "Could not open file #6")) << r.output;
 }
 
 TEST_F(StartTest, ProgramWithAnotherName) {
-  InstallProgram(board, ZELK_BINARY, "door");
-  RunResult r = RunDoorProgram(board, RunArguments(board, "QWK", caller), {}, "door");
+  RunResult r = RunQwkAs("door");
   EXPECT_TRUE(Has(r, "Cannot locate ZELK-directory!")) << r.output;
-  InstallProgram(board, ZELK_BINARY, "Zelk.Exe");
-  r = RunDoorProgram(board, RunArguments(board, "QWK", caller), {}, "Zelk.Exe");
+  r = RunQwkAs("Zelk.Exe");
   EXPECT_FALSE(Has(r, "Cannot locate ZELK-directory!")) << r.output;
 }
 
@@ -76,7 +92,7 @@
   } cases[] = {{0, "ZIP"}, {2, "201"}, {3, "30001"}, {4, "2147483647"}, {5, "65536"}, {6, "256"},
                {7, "x"},   {9, "-1"},  {12, "RR"},   {12, "X"},         {13, "1 "},   {2, "$"}};
   for (const auto& c : cases) {
-    auto args = RunArguments(board, "QWK", caller);
+    auto args = QwkArguments();
     args[c.index] = c.value;
     RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 1);
@@ -107,43 +123,40 @@
 
 TEST_F(StartTest, ConfigurationFaults) {
   WriteDoorConfigText(board, DoorConfigText(board.config) + "REMOVE: this line when done\r\n");
-  RunResult r = Run(RunArguments(board, "QWK", caller));
+  RunResult r = RunQwk();
   EXPECT_TRUE(Has(r, "Could not read file #22. Read ZELK.DOC.")) << r.output;
   EXPECT_EQ(ErrorLog().rfind("File error: Could not read file #22\r\n\r\nUser name    - ", 0), 0u) << ErrorLog();
 
-  board.config.workPath = "work\\";
-  WriteDoorConfig(board);
-  r = Run(RunArguments(board, "QWK", caller));
+  SetWorkPath("work\\");
+  r = RunQwk();
   EXPECT_TRUE(Has(r, "No valid drive letter in WorkPath: WORK\\")) << r.output;
 
-  board.config.workPath = "Q:\\WORK\\";
-  WriteDoorConfig(board);
-  r = RunDoorProgram(board, RunArguments(board, "QWK", caller), {{"ZELK_DRIVE_Q", board.root.path + "/nowhere"}});
+  SetWorkPath("Q:\\WORK\\");
+  r = RunQwk({{"ZELK_DRIVE_Q", board.root.path + "/nowhere"}});
   EXPECT_TRUE(Has(r, "No valid drive letter in WorkPath: Q:\\WORK\\")) << r.output;
 }
 
 TEST_F(StartTest, ConfigurationRecordMissingOrShort) {
-  std::remove((board.cfgDir + board.configFileName).c_str());
-  RunResult r = Run(RunArguments(board, "QWK", caller));
+  std::filesystem::remove(MbbsRecord());
+  RunResult r = RunQwk();
   EXPECT_TRUE(Has(r, "Could not open file #6")) << r.output;
-  WriteFile(board.cfgDir + board.configFileName, std::string(19935, '\0'));
-  r = Run(RunArguments(board, "QWK", caller));
+  WriteFile(MbbsRecord(), std::string(19935, '\0'));
+  r = RunQwk();
   EXPECT_TRUE(Has(r, "Could not read file #6")) << r.output;
 }
 
 TEST_F(StartTest, WorkPathOnAMappedDrive) {
-  board.config.workPath = "W:\\NODES\\";
-  WriteDoorConfig(board);
+  SetWorkPath("W:\\NODES\\");
   std::string drive = board.root.path + "/wdrive";
   WriteFile(drive + "/NODES/.keep", "");
-  RunResult r = RunDoorProgram(board, RunArguments(board, "QWK", caller), {{"ZELK_DRIVE_W", drive}});
+  RunResult r = RunQwk({{"ZELK_DRIVE_W", drive}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Exists(drive + "/NODES/QWK1")) << r.output;
   EXPECT_TRUE(Exists(drive + "/NODES/REP1"));
 }
 
 TEST_F(StartTest, LastUserFileAndSavedCopy) {
-  RunResult r = Run(RunArguments(board, "QWK", caller));
+  RunResult r = RunQwk();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(board.Door("LUSR1")), "1001\r\nQWK\r\n");
   // The record as read, then as written back, and its state: written back.
@@ -156,12 +169,12 @@
 }
 
 TEST_F(StartTest, EndMarkerOnlyAfterANormalEnd) {
-  RunResult r = Run(RunArguments(board, "QWK", caller));
+  RunResult r = RunQwk();
   EXPECT_EQ(ReadFile(board.Door("X$END.1")), "QWK\r\n") << r.output;
   // A run that ends with a fatal error leaves none, and a run removes an
   // old one of its node when it starts.
-  std::remove(board.Data("MINDEX.00").c_str());
-  r = Run(RunArguments(board, "QWK", caller));
+  std::filesystem::remove(board.Data("MINDEX.00"));
+  r = RunQwk();
   EXPECT_TRUE(Has(r, "Could not open file #0")) << r.output;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(Exists(board.Door("X$END.1")));
